The schema fuzz target compares only varint fields with its plain field-by-field decoder. Fixed32, fixed64 and length-delimited fields are stepped over there, so a wrong value, count or order in one of them is never held against an independent reading of the input. Extend the comparison to those three wire types for every field id whose occurrences share one wire type, and leave ids with several wire types out as today. Apply the same comparison to the bytes the serializer produces, both in the round trip and after the appends. The existing checks must stay.

The plain decoder in this fuzz target is the one place where the result of Schema_MergeFromBuffer meets a second, independent reading of the same bytes. Today PlainVarintFields collects only the values of wire type 0. For wire types 1, 5 and 2 it checks that enough input is left, moves p past the value and sets mixed[id]. The value itself is dropped.

CheckMessage then loops over varints only. It compares the count, the whole list, the last value and the middle value through the Uint64 getters. An id that has only fixed32 fields never enters varints, so nothing in that loop looks at it. A decoder that read such a field from the wrong offset would get past this comparison. Getters checked against one another would probably all agree on the same wrong value.

Take the input 0D 01 00 00 00 0D 02 00 00 00, which is field 1 twice as fixed32, with the values 1 and 2. Under the present lines varints stays empty, mixed holds id 1, and the loop body never runs. Under the new lines fixed32[1] is {1, 2}, so Schema_GetFixed32Count must give 2, the list must be {1, 2}, Schema_GetFixed32 must give 2, and the value at index 1 must be 2.

A length-delimited example is 0A 02 61 62, which is field 1 with two bytes. Today the decoder reads the length 2, skips the two bytes and marks the id. With the change it records a pointer to the third input byte and the length 2. The check then requires Schema_GetBytesCount to be 1, and the indexed and last getters to return exactly that pointer and length.

I keep the decoder a simple loop and give it somewhere to put what it already walks over. PlainFields holds one map per wire type. With four maps, the separate mixed map is no longer needed: an id is mixed when more than one of the maps has it, and the Mixed member counts exactly that. This gives the varint loop the same answer as before, because an id in varints was marked in mixed precisely when a complete field of another wire type was found for it.

Mixed ids stay outside the comparison. The public header says that reads go by wire kind, but length-delimited values can also be read as packed scalars, so an id with both a varint and a bytes field would need the reference decoder to understand packing too. That would make the reference less plain, and its value lies in being obviously right. For 08 05 0D 01 00 00 00, where field 1 is the varint 5 and then a fixed32, both the present and the new lines skip id 1.

The faults have to stop the plain decoder at the same points as before. A fixed64 with fewer than eight bytes left returns, a fixed32 with fewer than four returns, and a length larger than the rest of the input returns. In each case nothing is recorded for the incomplete field, which fits the documented behaviour that the fields decoded before the fault are kept. An input that breaks in the middle is therefore compared up to the break, as varints already are.

The fixed values are copied out of the input with __builtin_memcpy, so unaligned positions are fine. This reads them in host byte order, which assumes a little-endian host. I accept that here, since the fuzz target is only ever likely to run on such machines. Because fixed32 values are stored as std::uint32_t and fixed64 values as std::uint64_t, the comparison is on bits and a NaN pattern cannot cause a false failure.

For bytes I compare pointers instead of contents. The header promises that length-delimited values refer into the buffer, and the entry-order check just above the varint loop already relies on their addresses rising. Comparing the pointer is both cheaper and stricter: two equal strings at different places in the input would hide a swapped order if only the contents were compared. An empty value is covered as well, because its pointer is the position right after its length.

The three scalar kinds need the same five steps with different getter names, so I use a macro, CHECK_PLAIN_SCALARS, which pastes the type name into the getters. A template would have to take four function pointers per call, which reads worse. The Uint64 use keeps every comparison that the present loop makes, so no varint check is lost. The list is still read into a fresh vector and not into a copy of the expected values, because otherwise a list getter that wrote nothing would pass.

The order of the calls matters. By the header's contract, a bytes value that has been read as an object no longer counts as bytes, so the comparison must come before ReadAll, which reads nested objects. On the first decode it takes the place of the varint loop, directly before ReadAll(root, 0). On the second decode it goes after the serialized bytes have been compared and again before ReadAll(copy, 0).

Comparing the second decode is worth its one line. The bytes in first come from the serializer, so they can hold encodings that the raw input rarely does. Any byte string obeys the same rule, so CheckPlainFields takes the object, the data and the size and can be used there unchanged. For the same reason I call it on the copy in CheckBuilt, where the appends give well-formed fixed32, fixed64 and bytes fields far more readily than random input would. In both places I call it after the Serialize comparison, so that the existing check still runs on a copy that has not been read field by field.

The cost has to stay bounded, since the comparison now runs on up to five decodes of one message kind or another. The scalar part reads each list once and then makes two single reads per id. There is no list getter for bytes, so those values are indexed one at a time, and I stop at kMaxIndexed as the other indexed loops do. The count and the last value are still checked for longer fields, so a field with more values than that is not ignored.

This file is itself the test, so what it should pin down is the new comparison: fixed32 and fixed64 values in wire order, bytes values at their exact place in the input, and a clean stop at a truncated field. Good seeds are the two inputs above, the same fixed32 input cut one byte short, which should leave a single value, and an empty bytes field at the very end of the input. The comment at the top also has to change, because it says that only the varint fields are compared.

@@ -1,7 +1,7 @@
 // Run: sh scripts/fuzz.sh schema_fuzz 300
 //
 // Decodes arbitrary bytes with Schema_MergeFromBuffer, checks the order of the
-// entries and the varint fields against a plain field-by-field decoder, reads
+// entries and its scalar and bytes fields against a plain decoder, reads
 // every field back through every getter (nested objects to a bounded depth,
 // which decodes and merges them in place), then serializes the result,
 // decodes that and checks that serializing again gives the same bytes. The
@@ -107,11 +107,27 @@
   }
 }
 
-// The wire-type-0 values of each field id up to the first fault, in wire
-// order, and the ids that also have fields of another wire type.
-void PlainVarintFields(const std::uint8_t* p, const std::uint8_t* end,
-                       std::map<std::uint32_t, std::vector<std::uint64_t>>& varints,
-                       std::map<std::uint32_t, bool>& mixed) {
+// A length-delimited value where it lies in the input.
+struct PlainBytes {
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
+
+// The values of each field id by wire type, in wire order.
+struct PlainFields {
+  std::map<std::uint32_t, std::vector<std::uint64_t>> varints;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> fixed32;
+  std::map<std::uint32_t, std::vector<std::uint64_t>> fixed64;
+  std::map<std::uint32_t, std::vector<PlainBytes>> bytes;
+
+  // Whether the id has fields of more than one wire type.
+  bool Mixed(std::uint32_t id) const {
+    return varints.count(id) + fixed32.count(id) + fixed64.count(id) + bytes.count(id) > 1;
+  }
+};
+
+// Collects the fields up to the first fault.
+void ReadPlainFields(const std::uint8_t* p, const std::uint8_t* end, PlainFields& fields) {
   std::uint64_t tag;
   while (p != end && ReadPlainVarint(p, end, tag) && tag <= 0xFFFFFFFFu) {
     const auto id = static_cast<std::uint32_t>(tag >> 3);
@@ -119,23 +135,30 @@
     switch (tag & 7) {
       case 0:
         if (!ReadPlainVarint(p, end, value)) return;
-        varints[id].push_back(value);
-        continue;
+        fields.varints[id].push_back(value);
+        break;
       case 1:
+        if (end - p < 8) return;
+        __builtin_memcpy(&value, p, 8);
+        fields.fixed64[id].push_back(value);
+        p += 8;
+        break;
       case 5: {
-        const std::size_t size = (tag & 7) == 1 ? 8 : 4;
-        if (static_cast<std::size_t>(end - p) < size) return;
-        p += size;
+        if (end - p < 4) return;
+        std::uint32_t word;
+        __builtin_memcpy(&word, p, 4);
+        fields.fixed32[id].push_back(word);
+        p += 4;
         break;
       }
       case 2:
         if (!ReadPlainVarint(p, end, value) || value > static_cast<std::uint64_t>(end - p)) return;
+        fields.bytes[id].push_back({p, static_cast<std::uint32_t>(value)});
         p += value;
         break;
       default:
         return;
     }
-    mixed[id] = true;
   }
 }
 
@@ -145,6 +168,39 @@
   std::vector<std::uint8_t> out(length);
   Check(Schema_SerializeToBuffer(object, out.data(), length) == 1);
   return out;
+}
+
+#define CHECK_PLAIN_SCALARS(Name, by_id)                                        \
+  for (const auto& [id, expected] : by_id) {                                    \
+    if (fields.Mixed(id)) continue;                                             \
+    const auto middle = static_cast<std::uint32_t>(expected.size() / 2);        \
+    Check(Schema_Get##Name##Count(root, id) == expected.size());                \
+    std::vector<decltype(Schema_Get##Name(root, id))> values(expected.size());  \
+    Schema_Get##Name##List(root, id, values.data());                            \
+    Check(values == expected);                                                  \
+    Check(Schema_Get##Name(root, id) == expected.back());                       \
+    Check(Schema_Index##Name(root, id, middle) == expected[middle]);            \
+  }
+
+// Checks that `root`, decoded from these bytes and not yet read as nested
+// objects, reads back what the plain decoder finds in them. Ids with fields
+// of several wire types are left out.
+void CheckPlainFields(Schema_Object* root, const std::uint8_t* data, std::size_t size) {
+  PlainFields fields;
+  ReadPlainFields(data, data + size, fields);
+  CHECK_PLAIN_SCALARS(Uint64, fields.varints)
+  CHECK_PLAIN_SCALARS(Fixed32, fields.fixed32)
+  CHECK_PLAIN_SCALARS(Fixed64, fields.fixed64)
+  for (const auto& [id, expected] : fields.bytes) {
+    if (fields.Mixed(id)) continue;
+    Check(Schema_GetBytesCount(root, id) == expected.size());
+    for (std::uint32_t i = 0; i < expected.size() && i < kMaxIndexed; ++i) {
+      Check(Schema_IndexBytes(root, id, i) == expected[i].data);
+      Check(Schema_IndexBytesLength(root, id, i) == expected[i].length);
+    }
+    Check(Schema_GetBytes(root, id) == expected.back().data);
+    Check(Schema_GetBytesLength(root, id) == expected.back().length);
+  }
 }
 
 // Decodes and checks the input, reads it whole when `read_all`, then checks
@@ -167,21 +223,9 @@
       Check(previous.value < entry.value);
     }
   }
-  // Varint fields read back what a plain decoder finds, however the decoder
-  // stored them.
-  std::map<std::uint32_t, std::vector<std::uint64_t>> varints;
-  std::map<std::uint32_t, bool> mixed;
-  PlainVarintFields(data, data + size, varints, mixed);
-  for (const auto& [id, expected] : varints) {
-    if (mixed.count(id) != 0) continue;
-    Check(Schema_GetUint64Count(root, id) == expected.size());
-    std::vector<std::uint64_t> values(expected.size());
-    Schema_GetUint64List(root, id, values.data());
-    Check(values == expected);
-    Check(Schema_GetUint64(root, id) == expected.back());
-    Check(Schema_IndexUint64(root, id, static_cast<std::uint32_t>(expected.size() / 2)) ==
-          expected[expected.size() / 2]);
-  }
+  // However the decoder stored the fields; before anything reads them as
+  // objects, which then no longer count as bytes.
+  CheckPlainFields(root, data, size);
   if (read_all) ReadAll(root, 0);
   const std::vector<std::uint8_t> first = Serialize(root);
 
@@ -189,6 +233,7 @@
   Schema_Object* copy = Arena::RootObject(again.get());
   Check(Schema_MergeFromBuffer(copy, first.data(), static_cast<std::uint32_t>(first.size())) == 1);
   Check(Serialize(copy) == first);
+  CheckPlainFields(copy, first.data(), first.size());
   g_objects_read = 0;
   if (read_all) ReadAll(copy, 0);
 }
@@ -281,6 +326,7 @@
   Schema_Object* copy = Arena::RootObject(again.get());
   Check(Schema_MergeFromBuffer(copy, built.data(), static_cast<std::uint32_t>(built.size())) == 1);
   Check(Serialize(copy) == built);
+  CheckPlainFields(copy, built.data(), built.size());
 }
 
 }  // namespace
